The tests for the small views check samples where the program works from whole tables. Two toolbar items are triggered against one fixed page order, the focus drawing is compared for one listed control, and some segments of the page strips are never clicked. A wrong entry elsewhere would go unnoticed. We want every toolbar item checked for its label, image and page, with the pages in more than one order. Every control on the focus-ring-free list should be checked by its drawing, and each segment of both strips by a click. Existing checks stay.

The views under test are thin layers over tables. The toolbar has one entry per preferences page, the focus ring style has a list of object names, and a page strip has one button per page. The likely mistake in such code is not a broken mechanism but one wrong entry, and a test that looks at one or two entries cannot see it.

The toolbar test shows this plainly. It checks that the `ioport` item leads to the page named `ioport`, and then it triggers `appearance` and checks the page again. After the second trigger it does not ask `selectedItemIdentifier()` for the result. No other item is triggered there, so an identifier spelled differently from its page's object name would pass if it belonged to `video` or `support`. The check on a newly made item is just as narrow, because it looks at the text and icon name of `misc` and never triggers the action.

The fixture is part of the limit. `PreferencesFixture` has a constructor without parameters and one hard-coded page order, with `appearance` first and `general` second. That order is well chosen, because no page has the same position as its toolbar item. It is still one order, though, and a look-up through fixed positions that happened to match it would pass. I want a test to be able to choose the order, so the constructor takes a `QStringList` whose default is today's order. A plain `PreferencesFixture prefs;` then builds the same eight pages in the same sequence as it does now.

For the expected values I write a small table, `kExpectedItems`, into the test file, holding identifier, label and image for each item. The obvious alternative is to loop over `toolbarItems()` from the program's own rules. However, the toolbar is probably built from that same table, so a wrong label would then appear on both sides of the comparison and pass. A written-out copy costs eight lines and is independent. I use the program's list in just one place, where `toolbarItemIdentifiers()` must equal the identifiers in my table. That way a ninth item, or a changed order, makes the test fail until the table is brought up to date.

The toolbar test runs through two page orders, the toolbar's own and its reverse. In the reverse order `appearance` is page 0 and `general` is page 7, while `general` is item 0. If the toolbar opened pages by position, triggering `general` would open `appearance`, and the comparison of object names would fail. In the toolbar's own order the same faulty look-up would pass, so the reversed run is the one that catches it. Conversely, positions fitted to the fixture's default order would fail in both runs.

A trigger proves little if the page it should open is already open. The toolbar starts with `general` selected, and `general` is also the first entry in my table. I therefore trigger `support` before each loop starts. From there, every trigger in the loop has a different page to open, because the entries follow one another without repetition and `general` comes after `support`. The start state is checked before that step, so it is not lost.

Items made by `itemForIdentifier()` get a loop of their own. The header promises a new item that is checkable and shows its page when triggered, and each of these points can be checked directly. I compare the returned pointer with `toolbar.item()` for the same identifier, since handing back the existing action would not be a new item. I do not check what `selectedItemIdentifier()` says after a loose item is triggered, because the header does not settle how such an item counts towards the selection.

The strip test clicks segment 2 and then segment 0. Segment 1 is never clicked, and after the click on segment 0 only the page is checked, not `selectedSegment()`. With the sequence 2, 0, 1 every segment is clicked once, each click changes the selection, and both values are compared each time. The first two steps are the clicks that the test makes today, so nothing is dropped.

The header calls the segments exclusive, so I also look at the buttons themselves. After the click on segment 1, `buttons[1]` must be checked and `buttons[0]` and `buttons[2]` must not be. The present lines would accept a strip that left two segments pressed, as long as the number and the page came out right.

The strip installed above a tab view has the same gap. Today it clicks the button at index 1 and expects page 1. I go through 1, 2 and 0, and ask for the current page and the selected segment after each. I also compare the title of the open page with the text of the clicked button, since that is what a user relies on: pressing "Log" at index 2 has to open the page titled "Log". A count check comes before the indexing, so a missing button ends the test cleanly and does not cause an out-of-range access.

For the focus rings, the `draw` lambda already does the hard part, because it paints one control with and without focus and returns the two pictures for comparison. Today it is compared in this way for `editSetname`, with `someOtherField` as the counter-check. Its name parameter is a `const char*`, while `focusRingFreeControls()` gives `QString` values, so the parameter becomes a `const QString&`. The existing calls with string literals still compile, since the file relies on that implicit conversion elsewhere too.

Each listed name must then give equal pictures, and the same name with `_other` after it must give different ones. For `editSetname` the first comparison is the one made now. For `editSetname_other` nothing is checked at present, so a match on the beginning of a name could slip through there. The second comparison rules it out, because the ring has to be visible for the longer name. I also check that the list holds 27 names, the number that the header gives, since a loop over an empty list would pass without comparing anything.

The comment on the counter-check speaks of "the line before", which would no longer be accurate once a loop stands between them, so its wording changes to cover all the equal pictures above it. The fixture's comment also needs care, because `appearance` is page 0 in the default order but not in every order a test can choose. In the loops with several checks per entry I use `SCOPED_TRACE` with the identifier, segment or control name, so that a failure says which entry is wrong.

I leave the remaining views alone. The rule, the backdrop and the table selection colour do not work from a list of entries, so this approach has nothing to offer them. The whole change stays within the tests and uses only functions that the headers already declare, so the program itself behaves as before. What remains to be confirmed is that the implementation keeps each promise for every entry, and that is exactly what these loops are for.

@@ -29,16 +29,44 @@
 
 namespace {
 
+// What one toolbar item has to show, and the identifier of the page that it opens.
+struct ExpectedItem {
+    const char* identifier;
+    const char* label;
+    const char* image;
+};
+
+// The items in toolbar order. They are written out here and not read from toolbarItems(), so that
+// a wrong entry in the program's table makes a test fail.
+constexpr ExpectedItem kExpectedItems[] = {
+    {"general", "General", "tb_General"},
+    {"video", "Video", "tb_Video"},
+    {"effect", "Effect", "tb_Effect"},
+    {"av", "AV", "tb_AV"},
+    {"ioport", "I/O Port", "tb_Input"},
+    {"misc", "Misc", "tb_Misc"},
+    {"support", "Support", "tb_Support"},
+    {"appearance", "Appearance", "tb_Appearance"},
+};
+
+QStringList expectedIdentifiers() {
+    QStringList identifiers;
+    for (const ExpectedItem& expected : kExpectedItems) identifiers << expected.identifier;
+    return identifiers;
+}
+
 // The preferences window's tab view, its pages in an order of their own so
-// that finding a page by identifier is what is tested.
+// that finding a page by identifier is what is tested. A test can ask for
+// another order.
 struct PreferencesFixture {
     // Each page's object name is its identifier, which is how the toolbar can find it.
-    // "appearance" is page 0 here but the last toolbar item, so a match by position would open the
-    // wrong page.
-    PreferencesFixture() {
+    // By default "appearance" is page 0 but the last toolbar item, so a match by position would
+    // open the wrong page.
+    explicit PreferencesFixture(const QStringList& pageOrder = {"appearance", "general", "ioport", "video",
+                                                                "effect", "av", "misc", "support"}) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(tab);
-        for (const char* id : {"appearance", "general", "ioport", "video", "effect", "av", "misc", "support"}) {
+        for (const QString& id : pageOrder) {
             auto* page = new QWidget;
             page->setObjectName(id);
             tab->addTab(page, id);
@@ -89,6 +117,33 @@
     EXPECT_EQ(prefs.tab->currentWidget()->objectName(), "appearance");
 }
 
+TEST(PreferencesToolbar, EveryItemOpensItsOwnPageWhateverThePageOrder) {
+    const QStringList toolbarOrder = expectedIdentifiers();
+    // An item that is missing from the table above would otherwise go untested.
+    EXPECT_EQ(toolbarItemIdentifiers(), toolbarOrder);
+    // In the reversed order no page has the position of its item.
+    const QStringList reversed(toolbarOrder.crbegin(), toolbarOrder.crend());
+    for (const QStringList& pageOrder : {toolbarOrder, reversed}) {
+        SCOPED_TRACE(pageOrder.join(", ").toStdString());
+        PreferencesFixture prefs(pageOrder);
+        PreferencesToolbar toolbar(prefs.tab);
+        EXPECT_EQ(toolbar.selectedItemIdentifier(), "general");
+        // Away from "general", so that the first trigger in the loop has a page to change.
+        toolbar.item("support")->trigger();
+        for (const ExpectedItem& expected : kExpectedItems) {
+            SCOPED_TRACE(expected.identifier);
+            QAction* action = toolbar.item(expected.identifier);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->text(), expected.label);
+            EXPECT_EQ(action->icon().name(), expected.image);
+            EXPECT_FALSE(action->icon().isNull());
+            action->trigger();
+            EXPECT_EQ(prefs.tab->currentWidget()->objectName(), expected.identifier);
+            EXPECT_EQ(toolbar.selectedItemIdentifier(), expected.identifier);
+        }
+    }
+}
+
 TEST(PreferencesToolbar, UnknownIdentifierGivesNoItem) {
     PreferencesFixture prefs;
     PreferencesToolbar toolbar(prefs.tab);
@@ -102,6 +157,25 @@
     EXPECT_EQ(fresh->icon().name(), "tb_Misc");
 }
 
+TEST(PreferencesToolbar, EveryIdentifierGivesANewItemThatShowsItsPage) {
+    PreferencesFixture prefs;
+    PreferencesToolbar toolbar(prefs.tab);
+    // Away from "general", as in the test of the toolbar's own items.
+    toolbar.item("support")->trigger();
+    for (const ExpectedItem& expected : kExpectedItems) {
+        SCOPED_TRACE(expected.identifier);
+        QAction* fresh = toolbar.itemForIdentifier(expected.identifier);
+        ASSERT_NE(fresh, nullptr);
+        // A new action, not the one that the toolbar already shows.
+        EXPECT_NE(fresh, toolbar.item(expected.identifier));
+        EXPECT_EQ(fresh->text(), expected.label);
+        EXPECT_EQ(fresh->icon().name(), expected.image);
+        EXPECT_TRUE(fresh->isCheckable());
+        fresh->trigger();
+        EXPECT_EQ(prefs.tab->currentWidget()->objectName(), expected.identifier);
+    }
+}
+
 TEST(SegmentedControl, SelectedSegmentSwitchesTheSecondTabView) {
     QTabWidget pages;
     for (int i = 0; i < 3; ++i) pages.addTab(new QWidget, QString::number(i));
@@ -112,18 +186,22 @@
     // the page's.
     auto buttons = strip.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    buttons[2]->click();
-    EXPECT_EQ(strip.selectedSegment(), 2);
-    EXPECT_EQ(pages.currentIndex(), 2);
-    buttons[0]->click();
-    EXPECT_EQ(pages.currentIndex(), 0);
+    // Segment 0 is selected at first, so in this order every click changes the selection.
+    for (const int segment : {2, 0, 1}) {
+        SCOPED_TRACE(segment);
+        buttons[segment]->click();
+        EXPECT_EQ(strip.selectedSegment(), segment);
+        EXPECT_EQ(pages.currentIndex(), segment);
+        // The segments are exclusive: the clicked one is down and the others are up.
+        for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isChecked(), i == segment) << i;
+    }
 }
 
 TEST(FocusRingStyle, NamedControlsDrawNoFocusOthersDo) {
     FocusRingStyle style(QStyleFactory::create("Fusion"));
     // Draws a line edit as the style would and returns the picture. Name and state are the sole
     // differences between two calls, so equal pictures mean that focus leaves no trace.
-    const auto draw = [&](const char* name, QStyle::State state) {
+    const auto draw = [&](const QString& name, QStyle::State state) {
         QLineEdit edit;
         edit.setObjectName(name);
         edit.resize(120, 24);
@@ -150,8 +228,17 @@
         return image;
     };
     EXPECT_EQ(draw("editSetname", QStyle::State_HasFocus), draw("editSetname", QStyle::State_None));
-    // The counter-check: if the drawing did not show focus at all, the line before would pass for
-    // any name.
+    // The whole list. Its length is checked because a loop over an empty list would pass.
+    EXPECT_EQ(focusRingFreeControls().size(), 27);
+    for (const QString& name : focusRingFreeControls()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(draw(name, QStyle::State_HasFocus), draw(name, QStyle::State_None));
+        // A longer name that begins with a listed one is another control and keeps its ring.
+        const QString longer = name + "_other";
+        EXPECT_NE(draw(longer, QStyle::State_HasFocus), draw(longer, QStyle::State_None));
+    }
+    // The counter-check: if the drawing did not show focus at all, the equal pictures above would
+    // be equal for any name.
     EXPECT_NE(draw("someOtherField", QStyle::State_HasFocus), draw("someOtherField", QStyle::State_None));
     QPushButton button;
     button.setObjectName("buttonvsdown");
@@ -217,8 +304,17 @@
     QStringList labels;
     for (auto* b : strip->findChildren<QToolButton*>()) labels << b->text();
     EXPECT_EQ(labels, QStringList({"Windows", "Tables", "Log"}));
-    strip->findChildren<QToolButton*>()[1]->click();
-    EXPECT_EQ(pages->currentIndex(), 1);
+    const auto buttons = strip->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    // Page 0 comes last, when another page is open and the click has something to change.
+    for (const int segment : {1, 2, 0}) {
+        SCOPED_TRACE(segment);
+        buttons[segment]->click();
+        EXPECT_EQ(pages->currentIndex(), segment);
+        EXPECT_EQ(strip->selectedSegment(), segment);
+        // The button's label is the title of the page that it opens.
+        EXPECT_EQ(pages->tabText(pages->currentIndex()), buttons[segment]->text());
+    }
 }
 
 TEST(BackdropView, PaintsTheTranslucentWindowsBackgroundBelowItsContents) {
